The sound that tells of a finished job is fixed: start-up loads the built-in harp sound, and the user can neither silence it nor replace it. That is awkward in a shared room. Let the settings file decide. With `playCompletionSound` set to false, no sound is loaded. `completionSoundFile` names a sound file to use instead, and a relative path counts from the settings file's folder. If that file cannot be used, keep the built-in sound and say why at start-up, unless another settings alert is already due. Reset must keep both settings. Without them nothing changes.

At start-up, `awakeFromNib` builds the path of `harp.aif` under `resourceDirectory`, checks that a regular file is there, and puts the result of `Sound::fromFile` into `harpSound`. No setting is consulted on the way. A user who wants silence, or a different sound, has no means to get it from the application short of turning down the whole machine.

The settings store is the natural place for the choice. `m_settings` has already been read when `awakeFromNib` runs, and the program has a precedent for settings without a control in the window: the web addresses of the Help menu are stored values with defaults. I therefore use two keys of the same sort, a boolean `playCompletionSound` and a text `completionSoundFile`. A check box would need work on the window, which is more than this need calls for.

I considered a single text key with a special word for silence. That word could clash with a file name, and switching the sound off would lose the path the user had chosen. With two keys, a user can mute the sound for a week and get their own file back by changing one value. Each key also has an obvious default: the sound is on, and there is no file of one's own.

The next question is when to read the switch. It could be asked each time a job finishes, but then a muted application would still load a sound, and it might complain about a file that nobody is going to hear. I decide once, in `awakeFromNib`, and leave `harpSound` null when the switch is off. A null sound is already possible today, because `harpSound` starts out null and is assigned only when the bundled file is there. The code that plays it probably tests for that, which is worth confirming before I rely on it.

The choice itself does not need the controller, only the store, so I put it in a free function, `chooseSound`, in the anonymous namespace. It returns a small struct with the sound and a `Status` for the user's own file. Keeping the `Status` beside the sound matters because the two are independent: a bad file of one's own still yields a playable built-in sound, together with a reason to show. `Status` is also the type that the start-up code already uses for `m_read` and `m_registered`.

Paths need some care. A relative path would otherwise depend on the working directory, which differs between a launch from a terminal and one from a desktop menu. I resolve it against the folder of the settings file, the one place that the person writing the value certainly knows. `QDir::filePath` returns an absolute path as it stands, so those need no separate branch. `QDir::cleanPath` then tidies parts such as `..`, so that an alert shows a readable path.

As an example, take a settings file at `/data/conf/settings.ini` that holds `completionSoundFile=sounds/bell.aif`. Under the present lines the value has no effect, and `harpSound` comes from `harp.aif`. Under the new ones the path becomes `/data/conf/sounds/bell.aif`, and if that file decodes, `harpSound` holds its sound. If the same settings file also holds `playCompletionSound=false`, `chooseSound` returns before it looks at any path, and `harpSound` is null.

Some values should count as no choice at all. `boolValue` gives nothing for an absent or unreadable value, and `value_or(true)` then leaves the sound on. A `completionSoundFile` that is empty or holds only blanks is treated as if it were absent, so someone who clears the value rather than deleting its line gets the built-in sound without a complaint. With neither key stored, the same bundled path goes through the same regular-file check as today.

When the user's own file cannot be used, falling back silently would be confusing, because a mistyped path would look as if the setting did not work. I distinguish two reasons. Either there is no regular file at the path, which also covers a folder, or the file is there but gives no sound. Both reasons name the resolved path in native separators, which shows at once how a relative value was understood. In either case the built-in sound is loaded, so a finished job is still announced.

The alert has to respect what `awakeFromNib` already does at its end, where a comment asks for one alert at a time. A settings file that was not read whole comes first, and a failure to write the registered defaults comes second, through `m_saving.report`. The sound file is the least urgent of the three, so it is told only when both `m_read` and `m_registered` are good. If it has to give way, the user still hears the built-in sound, and the next start raises the matter again if the file is still unusable.

I do not send this failure through `m_saving`. That object is about writing settings: it remembers the reason last told until a write succeeds, and its wording concerns saving. An unplayable file is a different matter, so it goes straight to `doAlert` with `resultWindow` and the warning style, just as the unreadable-settings message does. The alert comes at the end of start-up, when the window is there to carry it.

Reset needs attention too. `resetToDefaults` clears every key of the store except those passed to it, and today these are the recent files and the background colour. Without a change there, pressing Reset to straighten the sliders would delete both sound settings from the store, and the harp would return at the next start. Someone who resets a reflection is not asking for that, so both keys join the kept ones. The preview rebuild that follows stays as it is.

Both values are read once per run, so a value written into the file by hand while the application is open takes effect at the next start. That seems right for settings without a control in the window. Callers have nothing to adapt to: `harpSound` keeps its name and type, and the only new possibility for them is that it can be null because the user asked for silence.

Tests should prepare a settings file before constructing the controller, then run the start-up steps. They should pin that no keys give a non-null `harpSound` and no alert, that a false switch gives null even beside a bad path, and that a valid relative path loads from the settings folder. A missing file should give the built-in sound and one alert naming the resolved path, and an unreadable settings line beside it should leave only the settings alert. Finally, both keys should still hold their values after `reset`.

@@ -3,9 +3,9 @@
  * store those helpers work with. The helpers share the picture model and the store by reference
  * and reach back through lambdas given to them in the constructor, for alerts, saving and preview
  * rebuilds. The constructor reads the settings before there are widgets, outletsConnected then
- * hands the widgets on, and awakeFromNib, which relies on both, prepares the viewer and tells of
- * settings failures. A changed setting, a new background colour and a reset all meet in
- * sliderChanged, which passes the rebuild to the preview.
+ * hands the widgets on, and awakeFromNib, which relies on both, prepares the viewer, loads the
+ * completion sound the settings ask for and tells of settings failures. A changed setting, a new
+ * background colour and a reset all meet in sliderChanged, which passes the rebuild to the preview.
  */
 #include "VorlaneDesktopController.h"
 
@@ -24,12 +24,63 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <memory>
+#include <optional>
+
 namespace lustrava {
 
 namespace {
 
 // Where the application's resources live: compiled into the binary.
 const QString resourceDirectory = QStringLiteral(":/lustrava");
+
+// Two settings without a control in the window: whether a finished job is told by a sound (it is
+// when the key is absent), and a sound file of the user's own to play in place of the built-in one.
+const QString playCompletionSoundKey = QStringLiteral("playCompletionSound");
+const QString completionSoundFileKey = QStringLiteral("completionSoundFile");
+
+// The completion sound the settings ask for.
+struct ChosenSound
+{
+    std::shared_ptr<Sound> sound; // null when switched off, or when no file gave one
+    Status ownFile; // why the user's own file could not be used; good when none is named
+};
+
+// The sound in that file, or none. Anything but a regular file is not read.
+std::shared_ptr<Sound> soundInFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    return Sound::fromFile(path);
+}
+
+// The path of the user's own sound file, or none when the settings name none. A relative path counts
+// from the settings file's folder: the working directory depends on how the application was started.
+std::optional<QString> ownSoundPath(const SettingsStore &store)
+{
+    const std::optional<QString> stored = store.stringValue(completionSoundFileKey);
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QFileInfo(store.filePath()).absoluteDir().filePath(*stored));
+}
+
+// The user's own sound when it can be played, else the built-in one.
+ChosenSound chooseSound(const SettingsStore &store)
+{
+    // Switched off, no file is looked at, so a bad path is not complained about either.
+    if (!store.boolValue(playCompletionSoundKey).value_or(true))
+        return {};
+    const QString builtIn = QDir(resourceDirectory).filePath(QStringLiteral("harp.aif"));
+    const std::optional<QString> own = ownSoundPath(store);
+    if (!own)
+        return { soundInFile(builtIn), Status() };
+    if (const std::shared_ptr<Sound> sound = soundInFile(*own))
+        return { sound, Status() };
+    const QString reason = QFileInfo(*own).isFile()
+        ? QStringLiteral("No sound could be read from \u201C%1\u201D.")
+        : QStringLiteral("There is no file \u201C%1\u201D.");
+    return { soundInFile(builtIn), Failure { reason.arg(QDir::toNativeSeparators(*own)) } };
+}
 
 } // namespace
 
@@ -123,9 +174,9 @@
         resultView->setBackgroundColor(model.resultViewBackgroundColor);
         resultView->setAutoresizes(true);
     }
-    const QString soundPath = QDir(resourceDirectory).filePath(QStringLiteral("harp.aif"));
-    if (QFileInfo(soundPath).isFile())
-        harpSound = Sound::fromFile(soundPath);
+    // Read once a run: a sound setting written into the file later counts from the next start.
+    const ChosenSound chosen = chooseSound(*m_settings);
+    harpSound = chosen.sound;
     // Fills the colour's text field before startTextImaging connects to that field's changes;
     // startTextImaging then colours the text page once itself.
     m_viewer.start();
@@ -141,6 +192,12 @@
                 resultWindow, AlertStyle::Warning);
     else
         m_saving.report(m_registered);
+    // The user's sound file comes last: it is told only when neither of the alerts above is due, and
+    // otherwise at a later start, if it still cannot be used then.
+    if (m_read && m_registered && !chosen.ownFile)
+        doAlert(QStringLiteral("Your completion sound could not be used."),
+                QStringLiteral("%1\n\nThe built-in sound is used instead.").arg(chosen.ownFile.reason()),
+                resultWindow, AlertStyle::Warning);
 }
 
 void VorlaneDesktopController::applicationWillFinishLaunching()
@@ -171,7 +228,10 @@
 {
     // Going through report keeps the rule of one alert per reason: a reset that fails for the
     // reason last told stays silent, and one that succeeds clears that reason.
-    m_saving.report(m_controls.resetToDefaults({ RecentFiles::key, backgroundColorKey }));
+    // The sound settings are kept as well: resetting the reflection does not ask for a silenced
+    // sound to come back.
+    m_saving.report(m_controls.resetToDefaults({ RecentFiles::key, backgroundColorKey,
+                                                 playCompletionSoundKey, completionSoundFileKey }));
     sliderChanged(this);
 }
 
